The size probe already gives a size to a JPEG and a PNG that carry each other's extension, but it gives none when the mix-up involves HEIF or TIFF. A JPEG saved as .heic, a HEIC renamed to .jpg or a PNG named .tif all come back without dimensions, so batch planning leaves them out when it looks for very large images. For the JPEG, PNG, HEIC, HEIF and TIFF extensions, the size should follow what the file actually contains. Camera RAW extensions and unknown extensions should behave as they do now.

readImageDimensions asks imageKindForPath for a kind and switches on it. The heic and heif kinds go straight to heifDimensions, tiff goes to tiffDimensions, and cameraRaw goes to rawDimensions. Only jpeg and png break out of the switch to the code under the comment about trusting the bytes over the extension. That code tries jpegDimensions, rewinds the stream and tries pngDimensions. So the principle in the comment holds for two kinds and is ignored for the other three non-RAW ones.

The consequence is an absent size for a file whose header is perfectly readable. The batch engine takes the maximum of pixels() over the files that return a size, so an absent one simply does not count. The size is there to make a batch run one file at a time when an image is very large, and a large image that is missing from that maximum defeats the purpose. Phone photos often change container without changing name, so a HEIC called .jpg or a JPEG called .heic is an ordinary case.

One way would be to extend the present trial and error: run every reader in turn until one answers. I do not want that. It would send files through libheif and libtiff only to learn that they are something else, and each attempt would need its own rewind or reopening. The formats here announce themselves in their first eight bytes, so a single short read can pick the right reader before any of them starts.

I therefore add a small table, kSignatures, and a function, contentKind, that compares the opening bytes with it. JPEG is recognised by FF D8, which is exactly what jpegDimensions demands today, so no JPEG that gets a size now can lose it through a stricter test. PNG uses its full eight-byte signature. TIFF needs four entries: little-endian and big-endian byte order, each in the classic form with version 42 and the BigTIFF form with version 43.

HEIF is different because its file starts with a box length, and the box type "ftyp" comes at offset 4. That is why a table entry carries an offset. I considered listing the brands that follow "ftyp", but such a list would need upkeep and would duplicate a judgement that libheif makes anyway. Other containers, such as MP4 video, also start with "ftyp". Under one of these extensions they reach libheif, which should refuse them, and the answer is then still absent.

Order in the table matters slightly. In a TIFF, bytes 4 to 7 hold an offset, and in a JPEG they belong to the first segment, so either could in theory spell "ftyp". Putting the "ftyp" entry last means that a match at offset 0 always wins, and such a file keeps the reader it has today.

When no signature matches, the extension still decides, through value_or on the result of contentKind. This keeps existing behaviour for a .heic or .tif file with an opening that the table does not know but its library might accept. For .jpg and .png the fallback is harmless, because each hand-written parser still checks its own signature first and returns nothing when it is wrong, as now.

Camera RAW stays outside all this and is dispatched before the stream is opened. Many RAW formats are built on TIFF and carry its signature, and their first directory often describes a small preview. If the bytes were trusted there, such a RAW could be reported at its preview's size instead of the size from LibRaw. Some RAW files also open with "ftyp". For the RAW kinds the extension is the better evidence, and a comment at that branch should say so.

The reverse case deserves honesty. A TIFF-based RAW renamed to .jpg now reaches tiffDimensions and gets whatever the first directory says, which may be the preview. Today it gets nothing. A .tif extension on the same file already leads to that reader, so the result is at least consistent, and for a maximum over the batch a small value does no more harm than a missing one.

Take a file named photo.heic that begins with FF D8 and whose frame header holds height bytes 0B D0 and width bytes 0F C0. Today the heic case calls heifDimensions, libheif does not take a JPEG stream as a HEIF container, and the result is empty. With the new dispatch, contentKind returns ImageKind::jpeg, jpegDimensions walks to the frame header, and the answer is 4032 by 3024, so pixels() gives 12192768.

Now take photo.jpg beginning with 00 00 00 18 and then the letters "ftyp". Today jpegDimensions fails because the first byte is not FF, the stream is rewound, and pngDimensions fails because that byte is not 89 either, so the caller gets nothing. With the table, the first six entries fail at offset 0, the last one matches at offset 4, and the file goes to heifDimensions. If the container is sound, libheif supplies the size of its primary image.

Short files need care. A read of eight bytes from a three-byte file sets the eof and fail bits, so contentKind uses gcount to limit what it compares and checks the length before calling substr, which would throw on an offset past the end. It then clears the stream and seeks to 0, because the parser that follows expects to start at the first byte. That is the same precaution the present code takes between its JPEG and PNG attempts, moved to the one place that now needs it.

Since the signatures get names, the two parsers should use them instead of repeating the bytes. A helper, consume, reads as many bytes as the expected signature holds and compares them. jpegDimensions calls it in place of its two-byte test. pngDimensions calls it and then reads only the sixteen bytes that follow, so the IHDR type sits at index 4 and width and height at 8 and 12. The total is still 24 bytes, so a truncated PNG is refused at the same length as before. The file's opening comment also has to change, since it says that the extension picks the reader.

A test should pin down the crossings: a JPEG under .heic and .tif, a PNG under .heic and .tif, a HEIC under .jpg, and a TIFF under .png, each with the same dimensions as under its proper name. It should also confirm that an empty file, a file of a few bytes and plain text give nothing under each of these extensions, and that a JPEG under an unknown extension still gives nothing. Whether the loader itself opens every such misnamed file still has to be checked. The kind is documented as decided by extension, but the size is only a planning hint, and knowing it for a file that later fails to load costs little.

@@ -1,10 +1,12 @@
 /*
- * Reads an image file's stored pixel size without decoding pixels, choosing a reader by the path's
- * extension kind. TIFF, HEIF and camera RAW sizes come from libtiff, libheif and LibRaw. JPEG and
- * PNG are parsed by hand from a byte stream: either of those extensions tries the JPEG parser
- * first and the PNG one second, so a file misnamed between the two still gets a size. Each reader
- * answers nothing rather than a zero size, and an unknown extension answers nothing without
- * opening the file.
+ * Reads an image file's stored pixel size without decoding pixels. TIFF, HEIF and camera RAW sizes
+ * come from libtiff, libheif and LibRaw; JPEG and PNG are parsed by hand from a byte stream.
+ *
+ * The path's extension says whether the file is looked at: an unknown one answers nothing without
+ * opening the file, and a camera RAW one always goes to LibRaw. Under any other known extension the
+ * file's opening bytes choose the reader, so a file misnamed among JPEG, PNG, HEIF and TIFF still
+ * gets a size. The extension decides again when those bytes match no known signature. Each reader
+ * answers nothing rather than a zero size.
  */
 #include "io/image_header.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "io/image_formats.h"
 #include "io/libraw_file.h"
@@ -34,11 +37,61 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kJpegSignature = "\xFF\xD8"sv;  // the start-of-image marker
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Bytes that identify a format, and where in the file they stand.
+struct Signature {
+  std::string_view bytes;
+  size_t offset;
+  ImageKind kind;
+};
+
+// TIFF has one signature per byte order, for classic files (version 42, '*') and for BigTIFF
+// (version 43, '+'). A HEIF file starts with a box length, then the box type "ftyp"; whether its
+// brand is one we can read is left to libheif. That entry stands last, so that a match on a file's
+// very first bytes always wins over it.
+constexpr Signature kSignatures[] = {
+    {kJpegSignature, 0, ImageKind::jpeg},
+    {kPngSignature, 0, ImageKind::png},
+    {"II*\0"sv, 0, ImageKind::tiff},
+    {"MM\0*"sv, 0, ImageKind::tiff},
+    {"II+\0"sv, 0, ImageKind::tiff},
+    {"MM\0+"sv, 0, ImageKind::tiff},
+    {"ftyp"sv, 4, ImageKind::heif},
+};
+
+// The kind that the file's first eight bytes announce, or nothing when they match no signature.
+// Leaves the stream at byte 0 with its error bits cleared, since a file shorter than eight bytes
+// sets eof and fail here.
+std::optional<ImageKind> contentKind(std::ifstream& in) {
+  std::array<char, 8> head{};
+  in.read(head.data(), head.size());
+  const std::string_view seen(head.data(), size_t(in.gcount()));
+  in.clear();
+  in.seekg(0);
+  for (const Signature& s : kSignatures) {
+    if (seen.size() >= s.offset + s.bytes.size() && seen.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return s.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads past a signature of at most eight bytes; false when the stream holds anything else.
+bool consume(std::ifstream& in, std::string_view signature) {
+  std::array<char, 8> b{};
+  if (!in.read(b.data(), std::streamsize(signature.size()))) return false;
+  return std::string_view(b.data(), signature.size()) == signature;
+}
+
 // Walks JPEG segments from the start-of-image marker until a frame header gives the size. The
 // guard caps the walk at 4096 markers, so a corrupt stream cannot loop for long.
 std::optional<ImageDimensions> jpegDimensions(std::ifstream& in) {
   unsigned char b[8];
-  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  if (!consume(in, kJpegSignature)) return std::nullopt;
   for (int guard = 0; guard < 4096; ++guard) {
     int c = in.get();
     while (c != EOF && c != 0xFF) c = in.get();  // resynchronise on the next marker
@@ -67,15 +120,14 @@
   return std::nullopt;
 }
 
-// Needs 24 bytes: the 8-byte signature, then the first chunk's 4-byte length and its 4-byte type,
-// which must be IHDR. Width and height follow as 32-bit big-endian values.
+// Needs the 8-byte signature and 16 bytes after it: the first chunk's 4-byte length and its 4-byte
+// type, which must be IHDR, then width and height as 32-bit big-endian values.
 std::optional<ImageDimensions> pngDimensions(std::ifstream& in) {
-  std::array<unsigned char, 24> b{};
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 16> b{};
+  if (!consume(in, kPngSignature)) return std::nullopt;
   if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return std::nullopt;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return std::nullopt;
-  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
-  ImageDimensions d{be32(&b[16]), be32(&b[20])};
+  if (b[4] != 'I' || b[5] != 'H' || b[6] != 'D' || b[7] != 'R') return std::nullopt;
+  ImageDimensions d{be32(&b[8]), be32(&b[12])};
   if (d.width <= 0 || d.height <= 0) return std::nullopt;
   return d;
 }
@@ -135,29 +187,29 @@
 }  // namespace
 
 std::optional<ImageDimensions> readImageDimensions(const std::filesystem::path& file) {
-  auto kind = imageKindForPath(file);
-  if (!kind) return std::nullopt;
-  switch (*kind) {
-    case ImageKind::cameraRaw:
-      return rawDimensions(file);
+  const auto named = imageKindForPath(file);
+  if (!named) return std::nullopt;
+  // A RAW extension is trusted over the bytes: many RAW formats carry the TIFF signature, and their
+  // first directory may describe only a small preview.
+  if (*named == ImageKind::cameraRaw) return rawDimensions(file);
+  // Otherwise trust the bytes over the extension: a PNG named .jpg or a JPEG named .heic still has
+  // a size.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  switch (contentKind(in).value_or(*named)) {
+    case ImageKind::jpeg:
+      return jpegDimensions(in);
+    case ImageKind::png:
+      return pngDimensions(in);
     case ImageKind::heic:
     case ImageKind::heif:
       return heifDimensions(file);
     case ImageKind::tiff:
       return tiffDimensions(file);
-    case ImageKind::jpeg:
-    case ImageKind::png:
-      break;
-  }
-  // Trust the bytes over the extension: a PNG named .jpg still has a size.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  if (auto d = jpegDimensions(in)) return d;
-  // The failed JPEG attempt can leave eof or fail bits set, which would make seekg and the PNG
-  // read fail. Clearing them first lets the PNG check start again at byte 0.
-  in.clear();
-  in.seekg(0);
-  return pngDimensions(in);
+    case ImageKind::cameraRaw:
+      break;  // answered above; no signature names it
+  }
+  return std::nullopt;
 }
 
 }  // namespace vg
